Several checks in the NMEASentence tests reject their input for a second reason besides the rule they are meant to cover, so they would still pass if that rule were broken. This affects the missing '$' in checksums and sentence types, lowercase checksum digits, reserved characters inside a field, proprietary sentences and integer saturation. Header counting has no case without a '$' at all. We want cases where the rule in question is the only thing wrong with the input, so that a regression in it fails a test. The existing checks must stay.

The rejection cases in these tests share a weakness: the input often breaks two rules at once. A test that expects false, Other or a clamped value then passes as long as either rule works, and it says nothing about the one it is named after. I want to go through those cases and give each one a companion input in which exactly one thing is wrong.

The lowercase checksum case shows this best. Its comment explains a digit rule that subtracts 55 from a letter's code, by which "2a" would read as 74. That number matters because 74 is 0x4A, so a sentence whose real checksum is 4A could be accepted when it is written with "2a". The test never builds that situation. It only lowercases the second digit of a correct checksum, and under the faulty rule this always adds 32 to the value. The sum then mismatches, and the line is rejected even if lowercase letters are wrongly read as digits.

With actual values, the present search stops at n = 0, because the body GPRMC,000000,A has the checksum 0A. The text then ends in "0a", which the faulty rule reads as 42, while the real sum is 10. The check passes on the mismatch alone. To set the trap properly I need to lower the first digit by 2, which takes the extra 32 away again. That is impossible for a first digit of 0, so the search also has to require a first digit of at least 2.

With that condition the search goes on to n = 10, where GPRMC,0000010,A has the checksum 3B, or 59. Lowercasing gives "3b", which stays as the existing check. Lowering the first digit gives "1b", and the faulty rule reads that as 16 + 43 = 59, exactly the right sum. Only the ban on lowercase digits can reject it now. The bodies are plain ASCII, so their first checksum digit is at most 7, and subtracting 2 from it always leaves a decimal digit.

I could write one fixed body with a known checksum instead of searching, but the search is already there and needs only a stricter condition. I also want the test to prove that its trap is real, so it asserts that the faulty rule applied to the altered text equals the checksum of the body. If somebody later changes the candidate format, the test then fails openly instead of going back to a case that proves little. The same rule has a second hole above 'F': "3N" reads as 48 + 23 = 71, which is 0x47, the correct checksum of the body used at the top of this test. One extra line covers that.

The missing '$' has the same flaw. Taking good.substr(1) removes the '$' but also shifts the text, so code that blindly skips the first character would leave the body's first letter out of the XOR and get a different sum. Putting '!' in place of the '$' keeps every later byte where it was, and the XOR still gives 47. I also add a case with an extra character in front of a good sentence, because code that searches for the first '$' anywhere would accept it. The header says that the line has to start with '$', so both must be false.

The sentence type check has the same shift. In "GPGGA,x" the two characters after the first one are PG and the next three are "GA,", so neither the talker nor the type matches, whatever happens with the '$'. With "!GPGGA,x" both are in their usual places and only the first character is wrong. The proprietary sentence $PGRMZ is also rejected twice, since PG is no accepted talker and RMZ is no known type. $PGRMC is the sharper input: its last three letters spell RMC, so only the talker check can turn it into Other.

For fields, the reserved characters are ( ) | and the backslash. The present input contains a(b|c, where the '(' has already ended the field before the '|' is reached, and no field contains a ')'. Code that forgets '|' or ')' would still return the expected list. I add a line in which each of the four characters is the first reserved one in its own field, and one more field that starts with ')'. That last field has to come out empty and keep its place, which follows from the header's rule that the text ends at the first such character.

In the header counting test, the rejected examples all begin with '$' and fail on the talker, the type or the comma, so nothing there pins down the '$' itself. A buffer with "!GPGGA,1" and "GPRMC,2" has known talkers, known types and both commas, and its count has to be 0.

The saturation checks use twenty digits, which do not fit even in 64 bits. Code that parses into a 64-bit integer, clamps only when that parse overflows and then casts to int would pass them. For "2147483648" the same code would typically return INT_MIN instead of INT_MAX, and for "4294967296" it would return 0. I add those two values and "-2147483649", together with the two exact limits, which have to come back unchanged. I write them as literals because the expected results are then easy to trace in the text.

Every new expectation follows from what the NMEASentence header promises, so I expect the class to satisfy them as it stands. The typeOf case with '!' is the one I would look at first if something did fail, because the header only says there that the line begins with an accepted sentence. Its description of a line as "$" plus talker plus type settles the meaning for me. None of the existing assertions goes away, and the lowercase check only moves to a different candidate.

@@ -25,27 +25,42 @@
 
     EXPECT_FALSE(NMEASentence::checksumMatches("$" + body + "*4A\r\n"));
     EXPECT_FALSE(NMEASentence::checksumMatches(good.substr(1))) << "no leading '$'";
+    // Dropping the '$' also shifts the text. With another character in its place the bytes after it
+    // still give 47, so only the first character is wrong.
+    EXPECT_FALSE(NMEASentence::checksumMatches("!" + good.substr(1))) << "'!' in place of '$'";
+    EXPECT_FALSE(NMEASentence::checksumMatches("x" + good)) << "'$' is not the first character";
     EXPECT_FALSE(NMEASentence::checksumMatches("$" + body + "\r\n")) << "no '*'";
     EXPECT_FALSE(NMEASentence::checksumMatches("$" + body + "*4")) << "one digit only";
 
-    // 0x2A written as "2a" would give 2 * 16 + ('a' - 55) = 74 by the digit rule; lowercase
-    // letters never count as hexadecimal digits.
+    // A digit rule that takes 55 from the code of any letter reads "3N" as 3 * 16 + 23 = 71, which
+    // is 0x47, the correct sum of this body. 'N' is no hexadecimal digit, so the check must fail.
+    EXPECT_FALSE(NMEASentence::checksumMatches("$" + body + "*3N\r\n")) << "'N' is no digit";
+
+    // By the same rule "2a" would give 2 * 16 + ('a' - 55) = 74, which is 0x4A. Lowercase letters
+    // never count as hexadecimal digits, even where the sum would come out right.
     std::string lower;
     // The search stops at the first candidate whose second checksum digit is a letter, since '0'
-    // to '9' sort below 'A'. Lowercasing that digit must then make the check fail. At most 1000
-    // candidates are tried.
+    // to '9' sort below 'A', and whose first digit is at least 2, so that 2 can be taken from it
+    // further down. At most 1000 candidates are tried.
     for (int n = 0; n < 1000 && lower.empty(); ++n) {
         const std::string candidate = "GPRMC,00000" + std::to_string(n) + ",A";
         const std::string sum = gpstesting::checksumOf(candidate);
-        if (sum[1] >= 'A') {
+        if (sum[0] >= '2' && sum[1] >= 'A') {
             lower = candidate;
         }
     }
     ASSERT_FALSE(lower.empty());
     std::string text = sentence(lower);
     ASSERT_TRUE(NMEASentence::checksumMatches(text));
-    text[text.find('*') + 2] = static_cast<char>(std::tolower(text[text.find('*') + 2]));
+    const std::size_t star = text.find('*');
+    text[star + 2] = static_cast<char>(std::tolower(text[star + 2]));
     EXPECT_FALSE(NMEASentence::checksumMatches(text));
+    // The lowercase letter adds 32 by the digit rule. Taking 2 from the first digit removes the 32
+    // again, so the rule gives the correct sum and only the lowercase letter is wrong.
+    text[star + 1] = static_cast<char>(text[star + 1] - 2);
+    ASSERT_EQ((text[star + 1] - '0') * 16 + (text[star + 2] - 55),
+              std::stoi(gpstesting::checksumOf(lower), nullptr, 16));
+    EXPECT_FALSE(NMEASentence::checksumMatches(text)) << text;
 }
 
 // A field ends at a reserved character and the rest up to the next comma is dropped: a(b|c gives
@@ -55,6 +70,10 @@
     const auto fields = NMEASentence::fields("$GPGSV,3,1,,12,a(b|c,,x\\y,last*7F\r\n");
     const std::vector<std::string> expected = {"3", "1", "", "12", "a", "", "x", "last"};
     EXPECT_EQ(fields, expected);
+    // In a(b|c the '(' has already ended the field before the '|'. Here each of the four reserved
+    // characters is the first one in its own field, and a field that starts with one is empty.
+    const std::vector<std::string> alone = {"a", "b", "c", "d", "", "e"};
+    EXPECT_EQ(NMEASentence::fields("$GPGSV,a(1,b)2,c|3,d\\4,)5,e*00\r\n"), alone);
     EXPECT_TRUE(NMEASentence::fields("$GPGGA*00\r\n").empty());
     EXPECT_EQ(NMEASentence::fields("$GPGGA,,,*00").size(), 3u);
     // Fields after the checksum are not fields.
@@ -74,7 +93,12 @@
     EXPECT_EQ(NMEASentence::typeOf("$GPGLL,"), NMEASentenceType::Other);
     EXPECT_EQ(NMEASentence::typeOf("$QZGSV,"), NMEASentenceType::Other);
     EXPECT_EQ(NMEASentence::typeOf("$PGRMZ,"), NMEASentenceType::Other);
+    // PGRMZ has neither a known talker nor a known type. PGRMC does end in RMC, so only its talker
+    // rules it out.
+    EXPECT_EQ(NMEASentence::typeOf("$PGRMC,"), NMEASentenceType::Other);
     EXPECT_EQ(NMEASentence::typeOf("GPGGA,x"), NMEASentenceType::Other);
+    // Here talker and type stand in their usual places and only the '$' is wrong.
+    EXPECT_EQ(NMEASentence::typeOf("!GPGGA,x"), NMEASentenceType::Other);
     EXPECT_EQ(NMEASentence::typeOf("$GPG"), NMEASentenceType::Other);
 }
 
@@ -83,6 +107,8 @@
 TEST(NMEASentenceTest, HeadersAreCountedWithoutOverlap) {
     EXPECT_EQ(NMEASentence::countHeaders("$GPGGA,1*00\r\n$GNRMC,2\r\n$GLGSV,$BDGSA,"), 4);
     EXPECT_EQ(NMEASentence::countHeaders("$GPGLL,1\r\n$GPVTG,\r\n$QZGSV,1\r\n$PMTK,1"), 0);
+    // Known talkers, known types and commas, but no '$'.
+    EXPECT_EQ(NMEASentence::countHeaders("!GPGGA,1\r\nGPRMC,2\r\n"), 0) << "header needs its '$'";
     EXPECT_EQ(NMEASentence::countHeaders("$GPGGA$GPGGA,$GPGGA"), 1) << "header needs its comma";
     EXPECT_EQ(NMEASentence::countHeaders(std::string("\0$GPRMC,\0$GPGSA,", 17)), 2);
     EXPECT_EQ(NMEASentence::countHeaders(""), 0);
@@ -98,6 +124,13 @@
     EXPECT_EQ(NMEASentence::toInt(""), 0);
     EXPECT_EQ(NMEASentence::toInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(NMEASentence::toInt("-99999999999999999999"), INT_MIN);
+    // Twenty digits do not fit in 64 bits either. The values just past the int range do, and they
+    // must be clamped too instead of wrapping round.
+    EXPECT_EQ(NMEASentence::toInt("2147483647"), INT_MAX);
+    EXPECT_EQ(NMEASentence::toInt("2147483648"), INT_MAX);
+    EXPECT_EQ(NMEASentence::toInt("4294967296"), INT_MAX);
+    EXPECT_EQ(NMEASentence::toInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(NMEASentence::toInt("-2147483649"), INT_MIN);
     EXPECT_DOUBLE_EQ(NMEASentence::toReal("47.0873"), 47.0873);
     EXPECT_DOUBLE_EQ(NMEASentence::toReal("+1.5e2x"), 150.0);
     EXPECT_DOUBLE_EQ(NMEASentence::toReal("-0.25"), -0.25);
